The image benchmark times encoding only through `PlanImage::encode`, which returns the finished blob. `PlanImage::encodeTo`, which hands the same stored format out in pieces while it is being compressed, is neither timed nor checked, so we cannot tell what streaming costs or how soon data starts to flow. Please have the benchmark report streamed storing beside the existing figures for the plain drawing, the rotated drawing and the JPEG import, including the wait for the first compressed data and the piece sizes. A streamed blob that does not decode to its image should make the exit code non-zero.

The storing half of this benchmark rests on `PlanImage::encode`. `tEncode` times it on the drawing, `tCloseRotated` times it after a 90 degree rotation, and `tImport` times it after loading a JPEG. In all three the result is a complete `QByteArray`, so the figures say how long a caller waits for the whole blob and nothing about what happens during that wait.

`PlanImage` also offers `encodeTo`, which calls a writer on the calling thread with each piece as soon as the pieces before it are out, while the cores compress the later ones. That is a different promise from the one `encode` makes. Its value lies in the first piece arriving early and in the pieces being small compared with the blob, and neither property has a figure today. A regression that made it hold everything back until the end would go unnoticed here.

I want three kinds of figure. The first is the total time against `encode`, which shows what handing out pieces costs. The second is the time until the first compressed data, which shows whether the overlap exists at all. The third is the number of pieces and the size of the largest, because that size is what a writer has to take in one call.

The total fits `bestOf` as it stands, but the other figures have to be gathered inside the writer. I therefore put a small helper, `encodeStreamed`, in the anonymous namespace. It runs `encodeTo` once and returns a `StreamedBlob` with the joined bytes, the piece count, the largest piece and the time of the first data. The three storing cases share it, so they measure the same thing. The writer runs on the calling thread, so plain counters are enough and no locking is needed.

The writer has to do something with the bytes, and I have it append them to a `QByteArray`. A writer that discarded them would be slightly faster, but it would leave nothing to check and would make the comparison with `encode` unfair, since `encode` also ends with a blob in memory. Writing to a file is the other candidate, but then the disk and its cache would be in the figure, and this program is about the image code.

Growing the buffer would distort the timing, so the helper reserves its space up front. The size comes from `blob`, which already holds the result of `encode` for the same picture at each of the three places: the drawing, then the rotated drawing, then the imported page. This depends on order, because `blob` is overwritten at the rotation and at the import, so each streamed run goes directly after its `encode` counterpart. If the streamed form turns out a little larger, `append` still grows the buffer, and only the timing suffers slightly.

The first-data time needs some care. A zlib stream opens with a 2-byte header that requires no compression, and an implementation may hand those two bytes out on their own. Timing the first call would then report almost zero, whatever the compressor does. So the clock is read at the first call that takes the stream past two bytes, and it is read before the append, so that copying the piece is not counted.

Take pieces of 2, 500,000 and 300,000 bytes as an example. The helper counts 3 pieces, keeps 500,000 as the largest, which prints as 0.50 MB, and sets `first` at the second call. If the header came joined to the first data instead, the first call would already pass the two bytes and would be the one that counts. The present lines give no output for either case, because nothing calls `encodeTo`.

`bestOf` returns only the best total, so the best first-data time is kept separately in `tFirst`, as a minimum over the same runs. The two minima may come from different runs. That is acceptable, since each is the least disturbed measurement of its own quantity, and the first-data time is not meant to be subtracted from the total.

For the report I compare the streamed lines with their `encode` counterparts and not with zlib. The existing lines already place `encode` against zlib, and the new question is streaming against not streaming. With `tEncode` at 0.4 s and `tFirst` at 0.1 s, the new line prints 0.25x, which reads directly as data starting to flow after a quarter of the time `encode` takes. A ratio near 1.00x would say that the stream is really produced in one go.

A fast stream is worthless if its pieces are wrong, so each of the three is decoded and compared with its image. The drawing's stream must give back `img`, the rotated one must equal `PlanImage::rotated(img, 90)`, and the imported one must equal `loaded`. The decoding happens outside the timed lambdas. The rotated case earns its place because the drawing is wider than it is high, so the turned image has different row lengths and the pieces probably fall differently.

I considered comparing the streamed bytes with `blob` directly, which would be stricter. The header's description suggests that the two are identical, but what the stored format needs is a valid zlib stream of the right bitmap. A different split into compressed blocks would still be correct, and failing the benchmark over it would be a false alarm. Decoding tests what matters to a stored plan.

The three results join into one answer on the checks line and into the exit code. Suppose two pieces were delivered in the wrong order: at present the program still returns 0 as long as the `encode` and `decode` checks hold, whereas with the new condition the streamed blob fails to match and the program returns 1. If `decode` throws on such data, nothing here catches it, just as nothing catches a failure in the existing `decode` calls. The comment that speaks of three checks has to say four.

The cost is a longer run and a few more buffers held in memory. With the default repeats there are three more encodes per storing case, plus three decodes for the checks. The bitmap and several full images are already in memory here, so the compressed streams add comparatively little. The existing figures and their labels keep their meaning, since the streamed runs use variables of their own and never write to `blob`.

@@ -1,6 +1,7 @@
 // Timings of the plan image on a 9,900 x 7,000 drawing-like picture (white, many thin lines):
-// encode for storing, decode on opening, rotation, the import's resize and JPEG load, and
-// plain zlib inflate/deflate of the same bitmap as the reference. Prints figures and ratios.
+// encode for storing (as one blob and streamed in pieces), decode on opening, rotation, the
+// import's resize and JPEG load, and plain zlib inflate/deflate of the same bitmap as the
+// reference. Prints figures and ratios.
 //
 //     bench_images [repeats]
 
@@ -31,6 +32,42 @@
 using bench::bestOf;
 using bench::drawing;
 using bench::line;
+using bench::seconds;
+
+// What one run of PlanImage::encodeTo handed out.
+struct StreamedBlob
+{
+    QByteArray bytes;   // all pieces joined, in order
+    int pieces = 0;     // calls of the writer
+    size_t largest = 0; // bytes in the largest piece
+    double first = 0;   // seconds until the first compressed data arrived
+};
+
+// Encodes `image` through encodeTo and joins the pieces in memory, as encode() ends with a blob
+// in memory too. `expectedSize` is reserved up front, so that growing the buffer stays out of
+// the timing; a stream that turns out larger still fits.
+StreamedBlob encodeStreamed(const QImage &image, qsizetype expectedSize)
+{
+    // The header of a zlib stream takes no compressing, so a piece that holds only the header
+    // does not count as the first data.
+    const size_t headerSize = 2;
+    StreamedBlob result;
+    result.bytes.reserve(expectedSize);
+    bool started = false;
+    QElapsedTimer t;
+    t.start();
+    // The writer runs on this thread, so the plain counters are safe.
+    PlanImage::encodeTo(image, [&](const char *data, size_t n) {
+        if (!started && size_t(result.bytes.size()) + n > headerSize) {
+            started = true;
+            result.first = seconds(t);
+        }
+        result.bytes.append(data, qsizetype(n));
+        ++result.pieces;
+        result.largest = std::max(result.largest, n);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +106,17 @@
     // This is the stored size against zlib's; a 10 MB blob beside a 12 MB zlib one prints -16.7 %.
     std::printf("  stored blob %.2f MB (zlib level 6: %.2f MB, %+.1f %%)\n", blob.size() / 1e6, zblob.size() / 1e6,
                 100.0 * (double(blob.size()) / double(zblob.size()) - 1));
+
+    // The same picture streamed. The best wait for the first data is kept apart from the best
+    // total; the two may come from different runs.
+    StreamedBlob stream;
+    double tFirst = 1e99;
+    const double tStream = bestOf(repeats, [&] {
+        stream = encodeStreamed(img, blob.size());
+        tFirst = std::min(tFirst, stream.first);
+    });
+    std::printf("  streamed blob %.2f MB in %d pieces, the largest %.2f MB\n", stream.bytes.size() / 1e6,
+                stream.pieces, stream.largest / 1e6);
 
     // The buffer is exactly the bitmap's size, so zlib counts as succeeding only when it fills it
     // completely.
@@ -94,6 +142,8 @@
     QImage decoded;
     const double tDecode = bestOf(repeats, [&] { decoded = PlanImage::decode(blob); });
     const bool sameBack = decoded == img;
+    // The streamed bytes need not equal encode's, but they must decode to the same picture.
+    const bool streamBack = PlanImage::decode(stream.bytes) == img;
     QImage fromZlib;
     // Decoding the zlib-written blob is timed once; it serves mainly as the readsZlib check.
     const double tDecodeZ = bestOf(1, [&] { fromZlib = PlanImage::decode(zblob); });
@@ -105,6 +155,12 @@
     // blob is overwritten here and again at the import, so anything that needs the encoded
     // original has to run before this line.
     const double tCloseRotated = bestOf(repeats, [&] { blob = PlanImage::encode(PlanImage::rotated(img, 90)); });
+    // blob holds the turned picture now, so its size is the one to reserve for the stream.
+    StreamedBlob turnedStream;
+    const double tCloseStreamed = bestOf(repeats, [&] {
+        turnedStream = encodeStreamed(PlanImage::rotated(img, 90), blob.size());
+    });
+    const bool turnedBack = PlanImage::decode(turnedStream.bytes) == PlanImage::rotated(img, 90);
 
     QImage half;
     const double tResize = bestOf(1, [&] { half = resizedBmp(img, W / 2, H / 2); });
@@ -120,15 +176,26 @@
     QImage loaded;
     const double tLoadJpeg = bestOf(repeats, [&] { loaded = PlanImage::loadImageFile(jpeg); });
     const double tImport = bestOf(repeats, [&] { blob = PlanImage::encode(PlanImage::loadImageFile(jpeg)); });
+    StreamedBlob importStream;
+    const double tImportStreamed = bestOf(repeats, [&] {
+        importStream = encodeStreamed(PlanImage::loadImageFile(jpeg), blob.size());
+    });
+    // JPEG is lossy, so the import is compared with the loaded page and not with the drawing.
+    const bool importBack = PlanImage::decode(importStream.bytes) == loaded;
 
     std::printf("\nStoring (close after a change, import):\n");
     line("toBmp into a QByteArray (export to memory)", tBmp);
     // Ratios are time divided by the reference's time: 0.5 s against a 1.0 s reference prints
     // 0.50x.
     line("encode = bitmap + libdeflate level 6", tEncode, tZDeflate, "zlib deflate 6");
+    // The streamed figures stand against their encode counterparts, to show what streaming costs.
+    line("encodeTo, all pieces", tStream, tEncode, "encode");
+    line("encodeTo, until the first compressed data", tFirst, tEncode, "encode");
     line("zlib deflate level 6 (reference)", tZDeflate);
     line("rotate 90 + encode (close after a rotation)", tCloseRotated, tZDeflate, "zlib deflate 6");
+    line("rotate 90 + encodeTo", tCloseStreamed, tCloseRotated, "rotate 90 + encode");
     line("import: load JPEG + encode", tImport, tZDeflate, "zlib deflate 6");
+    line("import: load JPEG + encodeTo", tImportStreamed, tImport, "load JPEG + encode");
     std::printf("\nOpening:\n");
     line("decode = libdeflate into place + flip", tDecode, tZInflate, "zlib inflate");
     line("libdeflate inflate alone", tRawInflate, tZInflate, "zlib inflate");
@@ -140,8 +207,9 @@
     line("ResizeBmp to half size", tResize);
     line("load the drawing as a JPEG file", tLoadJpeg);
     std::printf("\nChecks: zlib inflates our blob to the bitmap: %s; decode gives the image back: %s; "
-                "decode reads zlib's blob: %s\n",
-                zReadsOurs ? "yes" : "NO", sameBack ? "yes" : "NO", readsZlib ? "yes" : "NO");
-    // The exit code is 0 only when all three checks hold, whatever the timings.
-    return zReadsOurs && sameBack && readsZlib ? 0 : 1;
+                "decode reads zlib's blob: %s; streamed blobs decode to their images: %s\n",
+                zReadsOurs ? "yes" : "NO", sameBack ? "yes" : "NO", readsZlib ? "yes" : "NO",
+                streamBack && turnedBack && importBack ? "yes" : "NO");
+    // The exit code is 0 only when all four checks hold, whatever the timings.
+    return zReadsOurs && sameBack && readsZlib && streamBack && turnedBack && importBack ? 0 : 1;
 }
